A File opened from a URL gives Python code no way to learn what its questions cost in network traffic. Add a read-only `remote_stats` on File: a dict of the requests, bytes, connections and rounds so far, zeros for a local file, so that users can judge how they query remote files.

The remote layer already counts what a remote file costs. Its `remote_stats` struct holds four numbers: requests sent with retries included, bytes of the file received, connections opened, and rounds of requests sent together. The count runs from the opening until the file is closed. On the Python side, File offers `closed` and `name` as plain attributes, but neither says anything about traffic. Someone choosing between a loop of `query` and one `history` call over a URL can only time them.

The numbers only have to be read, so I copy the struct from the open file and build a dict from the copy. The copy goes through `on_file`, because a File may be shared by threads and the counters can change while another thread's question runs. Reading the struct directly in a getter lambda, in the way `closed` reads `open`, would be shorter, but it could race with that question. The price is that the attribute waits for a call in progress on the same File. The dict is built after `on_file` returns, when the GIL is held again.

After closing, `raise_outcome` turns the outcome into ClosedFileError, so the numbers have to be read before the file is closed. Keeping them past the close would mean moving the counters out of the open file, which is more than this need justifies. For a local file nothing is requested, so all four values stay at their initial 0. I prefer zeros to None because callers can then subtract two readings without a special case.

Today `f.remote_stats` raises AttributeError. With the new attribute, a remote file whose counters stand at 12, 3145728, 4 and 5 gives `{"requests": 12, "bytes": 3145728, "connections": 4, "rounds": 5}`, and a local file gives the same keys with 0. Tests should pin down the four zeros for a local file, ClosedFileError after `close()`, and, against a test server, a request count above zero right after opening that does not fall after a query.

@@ -607,6 +607,21 @@
     return text;
 }
 
+// What the open file has cost so far, its opening included, as the remote
+// layer counts it (remote/remote.h); all zeros for a local file.
+py::dict remote_cost(file_object& self) {
+    remote_stats spent;
+    // Copied while no question of another thread is adding to it.
+    outcome o = on_file(self, [&](result_file& f, outcome&) { spent = f.stats; });
+    raise_outcome(self, o);
+    py::dict d;
+    d["requests"] = spent.requests;
+    d["bytes"] = spent.bytes;
+    d["connections"] = spent.connections;
+    d["rounds"] = spent.rounds;
+    return d;
+}
+
 // Every result dataset of the file, as discover_results finds them.
 py::list kinds(file_object& self) {
     std::vector<discovered_result> found;
@@ -908,6 +923,12 @@
         .def_property_readonly(
             "closed", [](const file_object& f) { return !f.open; }, "True once the file is closed.")
         .def_readonly("name", &file_object::name, "The name the file was opened by.")
+        .def_property_readonly(
+            "remote_stats", &remote_cost,
+            "What a remote file has cost since it was opened, as a dict: \"requests\" sent\n"
+            "(retries included), \"bytes\" of the file received, \"connections\" opened and\n"
+            "\"rounds\" of requests sent together. All 0 for a local file; raises\n"
+            "ClosedFileError once the file is closed.")
         .def(
             "__enter__", [](py::object self) { return self; }, "Returns the file itself.")
         .def(
